Once pictures have been replaced, finish can return true for a document whose cross-reference table is wrong. It accepts a signed offset, an offset into the middle of a replaced picture, an offset at or past the table itself, an entry marked neither in use nor free, and a table that continues with a second section, whose entries stay uncorrected. A caller then keeps a PDF that readers cannot open properly. In these cases finish should return false and leave the tail unwritten. Well-formed tables must come out as they do today, and documents without replaced pictures are unaffected.

The purpose of finish is to correct the writer's offsets after JPEG data has replaced the caught image objects. The header promises false when the tail is not in the expected form although pictures were replaced, because the file is then unusable. So a true result is a statement that the table is right. The present checks cover the separators of each entry and the stated table offset, but they leave several ways for a wrong offset to pass through.

The first gap is in how an entry is read. The ten characters go through toLongLong, which accepts a sign. Take the entry "-000000345": it parses as -345 with ok set, moved finds no shift at or before it and returns -345, and rightJustified pads that to "000000-345". This is exactly ten characters, so the size check passes and the text is copied into the table. The result is not a number at all, yet nothing here rejects it.

The second gap is in moved. It knows the length object of each replaced picture through inside_, and for everything else it applies the last shift that starts at or before the offset. A shift starts where the caught bytes end. An offset between the start and the end of those bytes therefore gets the shift of the previous picture, or none, as if the writer's bytes were still there.

With numbers: a picture is caught at 1000, its catch is 818 bytes, and its shift is (1818, 50000). The offset 1000 correctly stays 1000, and 1799, the length object, is found in inside_. But 1500 also stays 1500, and in the output that position belongs to the new image object or its JPEG data. No object the writer counted at 1500 can be there. The honest answer is that the offset has no place.

The third gap is the shape of the table. The loop corrects N entries after a "0 N" line and then searches for "\nstartxref\n" from there on, whatever comes in between. If a second section such as "7 2" follows, its entries are skipped. An object at 2000 that should become 52000 keeps 2000, while the startxref value matches and finish succeeds. The comment above the parsing already lists the trailer after the entries, but nothing requires it.

Two smaller gaps belong to the same promise. Any letter other than 'n' at entry[17] is treated like a free entry and left alone, although the format has only 'n' and 'f'. And an entry in use may point at or past the table itself, where the writer cannot have placed an object that this table describes. Both are cheap to check at the point where the entry is read.

For moved, I need to know where each replaced span begins. A new member would mean changing the class, but inside_ can already hold this. It maps writer offsets to file offsets for objects inside a span, and the image object at caughtAt_ is such an object. Recording it just before its header is put, while written_ is still its start, gives every replaced picture two entries in ascending order, the image object first and the length object second.

That makes the lookup simple. The first shift that starts after the offset belongs to the only replaced span the offset could be in, and the index of that shift times two is the index of the span's image object in inside_. If the offset is greater than that start and was not found as an exact match, it lies among bytes that no longer exist in that form, and moved returns -1. Real file offsets are never negative, so -1 is free to mean this without changing the signature.

The exact match on the image object must give what the shift arithmetic gives today. Outside a catch, both counts grow by the same length, so written_ at the start of a catch equals caughtAt_ plus the last delta. For the first picture at 1000 that is 1000. For a picture caught directly at 1818, after a delta of 50000, it is 51818, the same value the shift produces. Valid tables therefore keep their corrected offsets.

For the digits I prefer one small function that accepts only '0' to '9' and returns -1 otherwise, instead of testing the sign after parsing. It also covers leading spaces, and it serves the startxref number, where an empty run gives -1 and can never equal the table offset, which is at least 1. The separate comparison of numberEnd with numberAt is then no longer needed.

The table offset caughtAt_ + xref + 1 is used in more places now, so it gets a name, tableAt. It bounds the entries, it is what the startxref number must equal, and it is what moved translates at the end. That last call cannot return -1: the tail is caught after the last picture, so the table lies behind every replaced span.

I considered correcting further sections instead of refusing them. Since the header describes an unexpected form as a failure, refusing is the consistent choice, and support for a layout the writer probably never produces would be speculative code. The check asks only for the word trailer directly after the last entry and does not constrain what follows it. A table whose N is too small is refused by the same check, because its next entry stands where the trailer should be.

One case has to keep working: an entry in use with offset 0. A writer may print that for an object number it reserved and never used. Zero consists of digits, lies before the table, and is not past the start of any span, so it still stays 0. Free entries keep their value too. When replaced_ is 0, finish passes the tail on before any of this, so such documents are not held to the stricter form.

A test should pin down each refusal after a successful replacement, with finish returning false and out_ holding no tail bytes: a signed offset, an offset one byte past the image object's start, an offset equal to the table's own, an unknown entry letter, and a second section. It should also check the accepted side: the image object, the length object, the object directly after the span, and two adjacent pictures, so that the pairing of inside_ with shifts_ is exercised beyond the first span.

@@ -2,13 +2,32 @@
  * Forwards a PDF writer's bytes to out_ and swaps caught image objects for ones holding ready JPEG
  * data. Two running counts drive it: counted_ is the position the writer believes it has reached,
  * written_ the position actually reached in out_. Each swap records how the two differ, and finish
- * uses those records to correct the writer's offsets. Calls go in this order: beginPicture and
- * endPicture around each picture, beginTail before the writer closes its document, then finish.
+ * uses those records to correct the writer's offsets; one that they cannot place makes it fail.
+ * Calls go in this order: beginPicture and endPicture around each picture, beginTail before the
+ * writer closes its document, then finish.
  */
 #include "PdfPictureDevice.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The value of a run of decimal digits, or -1 when the text is empty, holds any other character or
+// is too large. toLongLong alone would also take a sign, and "-000000345" fills the ten characters
+// of a table entry just as well as a real offset does.
+qint64 digitsValue(const QByteArray& text)
+{
+    const bool digits = !text.isEmpty()
+                        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return -1;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+}  // namespace
 
 PdfPictureDevice::PdfPictureDevice(QIODevice* out) : out_(out)
 {
@@ -80,6 +99,9 @@
     }
     dict.replace(QStringLiteral("/Width 1\n"), QStringLiteral("/Width %1\n").arg(size.width()));
     dict.replace(QStringLiteral("/Height 1\n"), QStringLiteral("/Height %1\n").arg(size.height()));
+    // Each replaced picture leaves exactly two entries in inside_, the image object and then the
+    // length object, and one in shifts_. moved relies on this to find where a replaced span begins.
+    inside_.emplace_back(caughtAt_, written_);
     put(h.captured(1).toLatin1() + " 0 obj\n<<\n" + dict.toLatin1() + ">>\nstream\n");
     put(jpeg);
     put(QByteArrayLiteral("\nendstream\nendobj\n"));
@@ -102,10 +124,18 @@
     const auto in = std::lower_bound(inside_.begin(), inside_.end(), std::make_pair(offset, qint64(-1)));
     if (in != inside_.end() && in->first == offset)
         return in->second;
-    // The last shift starting at or before the offset applies. With shifts (1818, 50000) and
-    // (9000, 70000), 900 stays 900, 1818 becomes 51818 and 9500 becomes 79500.
+    // The first shift starting behind the offset. It starts where the caught bytes of its picture
+    // end, so that picture is the only one whose span can hold the offset.
     const auto after = std::upper_bound(shifts_.begin(), shifts_.end(), offset,
                                         [](qint64 o, const std::pair<qint64, qint64>& s) { return o < s.first; });
+    // Inside a replaced span only the two objects found above have a place in out_; for any other
+    // offset there the answer is -1. With a picture caught at 1000 and its shift starting at 1818,
+    // 1500 has no place.
+    const size_t span = size_t(after - shifts_.begin()) * 2;
+    if (span < inside_.size() && offset > inside_[span].first)
+        return -1;
+    // Otherwise the last shift starting at or before the offset applies. With shifts (1818, 50000)
+    // and (9000, 70000), 900 stays 900, 1818 becomes 51818 and 9500 becomes 79500.
     return after == shifts_.begin() ? offset : offset + std::prev(after)->second;
 }
 
@@ -125,10 +155,13 @@
     if (replaced_ == 0)
         return put(tail);
     // "xref", "0 N", N entries of exactly 20 bytes, the trailer, "startxref" and
-    // the table's own offset.
+    // the table's own offset. Anything else is refused: a table that is only partly
+    // corrected would make the file unusable without anyone being told.
     const qsizetype xref = tail.lastIndexOf("\nxref\n");
     if (xref < 0)
         return false;
+    // Where the writer believes the table starts, the 1 skipping the newline before "xref".
+    const qint64 tableAt = caughtAt_ + xref + 1;
     qsizetype at = xref + 6;
     const qsizetype lineEnd = tail.indexOf('\n', at);
     const QList<QByteArray> counts = tail.mid(at, lineEnd - at).split(' ');
@@ -141,19 +174,31 @@
         char* entry = tail.data() + at;
         if (entry[10] != ' ' || entry[16] != ' ' || entry[18] != ' ' || entry[19] != '\n')
             return false;
-        // Only entries in use ("n") hold a byte offset; free ones keep their value.
+        // Only entries in use ("n") hold a byte offset; free ones ("f") keep their value. There is
+        // no third kind.
+        if (entry[17] == 'f')
+            continue;
         if (entry[17] != 'n')
-            continue;
-        const qint64 offset = QByteArray::fromRawData(entry, 10).toLongLong(&ok);
-        if (!ok)
+            return false;
+        // Every object the table describes was written before the table. An offset of 0 is let
+        // through: a writer may print it for a number it reserved and never used.
+        const qint64 offset = digitsValue(QByteArray::fromRawData(entry, 10));
+        if (offset < 0 || offset >= tableAt)
+            return false;
+        const qint64 target = moved(offset);
+        if (target < 0)
             return false;
         // Zero padding keeps each entry at its fixed width, 345 becoming 0000000345. An offset of
         // more than ten digits cannot be stored and ends the work before the tail is written.
-        const QByteArray now = QByteArray::number(moved(offset)).rightJustified(10, '0');
+        const QByteArray now = QByteArray::number(target).rightJustified(10, '0');
         if (now.size() != 10)
             return false;
         std::copy(now.begin(), now.end(), entry);
     }
+    // A second section, begun by a line such as "7 2", would stand here in place of the trailer.
+    // Its entries have not been corrected, and neither have any beyond a count that is too small.
+    if (tail.mid(at, 7) != "trailer")
+        return false;
     const qsizetype start = tail.indexOf("\nstartxref\n", at);
     if (start < 0)
         return false;
@@ -161,10 +206,11 @@
     qsizetype numberEnd = numberAt;
     while (numberEnd < tail.size() && tail[numberEnd] >= '0' && tail[numberEnd] <= '9')
         ++numberEnd;
-    // The stated offset must match this device's own count, the 1 skipping the newline before
-    // "xref". A mismatch would mean that the recorded positions do not describe this document.
-    if (numberEnd == numberAt || tail.mid(numberAt, numberEnd - numberAt).toLongLong() != caughtAt_ + xref + 1)
-        return false;
-    tail.replace(numberAt, numberEnd - numberAt, QByteArray::number(moved(caughtAt_ + xref + 1)));
+    // The stated offset must match this device's own count. A mismatch would mean that the recorded
+    // positions do not describe this document. A missing number gives -1, which never matches.
+    if (digitsValue(tail.mid(numberAt, numberEnd - numberAt)) != tableAt)
+        return false;
+    // The table lies behind every replaced span, so moved always has a place for it.
+    tail.replace(numberAt, numberEnd - numberAt, QByteArray::number(moved(tableAt)));
     return put(tail);
 }
